The tests cover a take left behind by an earlier run only where the starting copy holds the program folder's lock. Please also cover a copy without the lock: it must leave such a take untouched, and a later start that holds the lock must file it. Otherwise a second copy could take another copy's recording unnoticed.

ProgramOptions says that only the copy holding the folder's lock may file what earlier runs left in the program folder. TestProgram has holdsFolderLock set to true by default, and the opening of the existing leftover test only switches line 16 to "0" and prepares the file. That test therefore runs with the lock, and its subject is a header that counts too little sound. If the start-up ignored the lock, the test would probably still pass, while in use a second copy could move away a working file that the first copy is still writing.

I want one test that follows a single leftover through two starts. The first start has holdsFolderLock set to false, and the second has it set to true. Checking only the first start would be weaker, because a file that is never recognised as a leftover would also stay where it is. The second start shows that the same file is one the program does file, so the lock is what makes the difference. The fixture's restart already starts the program again in the same folder with the recorder off, so it fits the second half.

Both tests need the same varied sound, so I move its construction into the fixture. The values do not change: the vector still has 4 * 11025 = 44100 samples, and sample 20 is still 260 cut to a byte, which is 4. Four seconds is also above the 3 s minimum that the fixture sets. The new test writes its file with writeMonoU8Wave, whose header is already correct, because the short header belongs to the other test.

After the start without the lock, the test expects 1_12-06-2026_09-00-00.wav in the program folder with all 44100 samples, and no file of that name in W. After the start with the lock, it expects the reverse, with the same samples in W. I leave notices out of the checks, since the wording for a copy without the lock is a separate matter.

@@ -35,6 +35,12 @@
     EXPECT_EQ(h.positionInInput(samples), static_cast<long long>(h.at(fromMs))) << path;
     EXPECT_GE(samples.size(), h.at(leastMs)) << path;
     EXPECT_LE(samples.size(), h.at(mostMs)) << path;
+  }
+  // Four seconds of varied sound, for a take that an earlier run left behind.
+  static std::vector<std::uint8_t> leftoverSound() {
+    std::vector<std::uint8_t> sound(4 * RecorderHarness::kRate);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 13);
+    return sound;
   }
   // Starts the program again in the same folder, the recorder off.
   Program& restart() {
@@ -122,11 +128,26 @@
   }
 }
 
+TEST_F(TakeOnDisk, ACopyWithoutTheFoldersLockLeavesALeftoverToTheOneThatHoldsIt) {
+  line(h.lines, 16) = "0";
+  const std::string leftover = "1_12-06-2026_09-00-00.wav";
+  const auto sound = leftoverSound();
+  ASSERT_TRUE(writeMonoU8Wave(h.t.file(leftover), RecorderHarness::kRate, sound).ok());
+  h.t.holdsFolderLock = false;
+  h.start();
+  EXPECT_EQ(h.samplesOf(h.t.file(leftover)), sound);
+  EXPECT_FALSE(fs::exists(w(leftover)));
+
+  h.t.holdsFolderLock = true;
+  restart();
+  EXPECT_FALSE(fs::exists(h.t.file(leftover)));
+  EXPECT_EQ(h.samplesOf(w(leftover)), sound);
+}
+
 TEST_F(TakeOnDisk, ALeftoverWithAHeaderBehindItsSoundIsFiledWholeAtTheNextStart) {
   line(h.lines, 16) = "0";
   const std::string leftover = "1_12-06-2026_09-00-00.wav";
-  std::vector<std::uint8_t> sound(4 * RecorderHarness::kRate);
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 13);
+  const auto sound = leftoverSound();
   // As a crash leaves it: the header counts the first second only.
   const auto header = monoU8WaveHeader(RecorderHarness::kRate, RecorderHarness::kRate);
   std::string bytes(header.begin(), header.end());
